The test helper that holds requests lets every held request go at once and for good, so no test can hold a second request after releasing the first. Several promises of LatestRequest deserve deterministic cases: supersession repeated while each request is under way, Cancel with one request running and another waiting, a worker that carries on while a result still waits for the user-interface thread, which thread runs the work and which applies its result, and a request that returns nothing to apply. Please make held requests releasable one at a time and cover these behaviours.

The worker's contract is about timing: what happens to a request that runs when a newer one arrives, and to a result that is posted but not yet applied. A test can only pin this down if it decides exactly when each request ends. That control comes from the `Requests` helper, where a request made with `bHold` blocks on `m_changed` until the test lets it go.

At present that gate is a single boolean. `Release()` sets `m_bReleased` to true and notifies, and the wait predicate returns `m_bReleased`. Nothing in the flag says which request is meant, so the first release opens the gate for every request, including the ones submitted later with `bHold` set.

Take a sequence in which A is held, B is submitted held as well, and A is released. Under the present predicate B starts, finds `m_bReleased` already true and runs straight through. If the test then submits C, B may be running, finished or already posted. The final applied list would still be expected to be just C, but the test would no longer know which path dropped B.

With release by name, the same sequence is fixed. `Release("A")` puts "A" into `m_released`, so A's predicate finds a count of 1 and A goes on. B's predicate finds a count of 0 and B stays blocked. When `WaitUntilRan(2)` succeeds, B is certainly under way, C can arrive during it, and only `Release("B")` lets B finish. The expected values are then A, B, C for what ran and C alone for what was applied.

I considered resetting the boolean after each release instead. That is fragile, because a condition variable wakes a waiter some time after the notification: if the flag went back to false before the held request checked its predicate again, the request would sleep on. A set of released names only grows, so a release cannot be missed, and it also works when it comes before the request has started.

The cost of a set that only grows is that a name, once released, never holds again on the same `Requests` object. Each case uses a distinct name per request and its own helper object, so this is harmless, but I state it in a comment on `Release`. The set is read and written under `m_mutex`, as the boolean is, and `notify_all` stays because waiters with different predicates share `m_changed`.

Both existing users of the gate have to name their request. The supersession test releases A, which is the one it holds, and its expectations of A and C for what ran and C for what was applied stay as they are. The test of the worker going away releases A from its helper thread after `kFinalWait + 500ms`, so its timing is unchanged too.

The first new case is the A, B, C chain. It differs from the existing supersession test, where B never starts because C replaces it while it waits. Here B does run, so the case shows that a request under way is finished rather than skipped, and that its result is still dropped, twice in a row.

For `Cancel`, the header promises that it drops both the request waiting and the result of the one under way. I hold A, submit B, and cancel while both exist. `IsBusy()` must still be true at that moment, since A is running and is not interrupted. After A is released, A alone has run and nothing has been applied. Then C is submitted and must be applied, because cancelling must not leave the worker unusable.

The header also says that the worker never waits for the user-interface thread. To show it, I let A finish and wait until its result is in the queue, without draining it. `IsBusy()` must be true there, because the result has not reached the thread that applies it. Then B is submitted held, and it has to start although the queue has not been drained. If the worker blocked on delivery, `WaitUntilRan(2)` would return false instead.

That same state lets me check the second drop point precisely. With B held and unfinished, draining the queue meets A's outdated result, and `applied` must stay empty. It is the arrival of B that makes A's result stale, not B's completion. Releasing B then gives B as the single applied entry.

For the threads, I record the thread id inside the request and again inside the function it returns. The first must be a real id different from the test's thread, the second must equal it. The ids are plain variables: the request writes its id before its result passes through the queue's mutex, and the test reads both after draining, so there is no data race. This is also the natural place to check that a worker without any request is not busy.

A request may return an empty function, which the header defines as nothing to run. The risk is a worker that stays busy forever, or that calls the empty function. I submit one that only sets an atomic flag, wait until the worker is idle, and check that the flag is set. After that an ordinary request A must be applied, which shows that the worker carried on.

I deliberately assert nothing about how many functions the worker posts. Whether a dropped or empty result still causes a post is probably an internal matter of the worker, and the header promises only what is run and when it counts as busy. All the new cases therefore look at what ran, what was applied, the thread ids and `IsBusy()`. In each of them the worker is declared after the objects its requests refer to, so it is destroyed first. The only new include is `<set>`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +65,7 @@
             std::unique_lock lock(m_mutex);
             m_ran.push_back(name);
             m_changed.notify_all();
-            if (bHold) m_changed.wait(lock, [this] { return m_bReleased; });
+            if (bHold) m_changed.wait(lock, [&] { return m_released.count(name) > 0; });
             return [name, &applied] { applied.push_back(name); };
         };
     }
@@ -72,9 +73,11 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 20s, [&] { return m_ran.size() >= nCount; });
     }
-    void Release() {
+    // Lets the request of this name go, now or when it comes; the others stay held. A name once
+    // released does not hold again.
+    void Release(const std::string& name) {
         const std::lock_guard lock(m_mutex);
-        m_bReleased = true;
+        m_released.insert(name);
         m_changed.notify_all();
     }
     std::vector<std::string> Ran() {
@@ -86,7 +89,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_ran;
-    bool m_bReleased = false;
+    std::set<std::string> m_released;
 };
 
 TEST(LatestRequestTest, RequestsArrivingDuringOneUnderWaySupersedeItAndEachOther) {
@@ -99,7 +102,7 @@
     worker.Submit(requests.Make("B", applied));
     worker.Submit(requests.Make("C", applied));  // B, not yet started, is replaced
     EXPECT_TRUE(worker.IsBusy());
-    requests.Release();
+    requests.Release("A");
     ASSERT_TRUE(ui.DrainUntilIdle(worker));
     EXPECT_EQ(requests.Ran(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(applied, (std::vector<std::string>{"C"}));
@@ -123,6 +126,93 @@
     worker.Submit(requests.Make("D", applied));
     ASSERT_TRUE(ui.DrainUntilIdle(worker));
     EXPECT_EQ(applied, (std::vector<std::string>{"B", "D"}));
+}
+
+TEST(LatestRequestTest, EachRequestUnderWayIsFinishedAndDroppedWhenANewerOneComes) {
+    UiQueue ui;
+    Requests requests;
+    std::vector<std::string> applied;
+    LatestRequest worker(ui.Poster());
+    worker.Submit(requests.Make("A", applied, true));
+    ASSERT_TRUE(requests.WaitUntilRan(1));
+    worker.Submit(requests.Make("B", applied, true));
+    requests.Release("A");
+    ASSERT_TRUE(requests.WaitUntilRan(2));  // B is under way and held in its turn
+    worker.Submit(requests.Make("C", applied));
+    requests.Release("B");
+    ASSERT_TRUE(ui.DrainUntilIdle(worker));
+    EXPECT_EQ(requests.Ran(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(applied, (std::vector<std::string>{"C"}));
+}
+
+TEST(LatestRequestTest, CancelDropsTheResultOfTheRequestUnderWayAndTheRequestWaiting) {
+    UiQueue ui;
+    Requests requests;
+    std::vector<std::string> applied;
+    LatestRequest worker(ui.Poster());
+    worker.Submit(requests.Make("A", applied, true));
+    ASSERT_TRUE(requests.WaitUntilRan(1));
+    worker.Submit(requests.Make("B", applied));
+    worker.Cancel();
+    EXPECT_TRUE(worker.IsBusy());  // A is not interrupted
+    requests.Release("A");
+    ASSERT_TRUE(ui.DrainUntilIdle(worker));
+    EXPECT_EQ(requests.Ran(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(applied.empty());
+
+    worker.Submit(requests.Make("C", applied));
+    ASSERT_TRUE(ui.DrainUntilIdle(worker));
+    EXPECT_EQ(applied, (std::vector<std::string>{"C"}));
+}
+
+TEST(LatestRequestTest, TheWorkerGoesOnWhileAResultWaitsForTheUserInterfaceThread) {
+    UiQueue ui;
+    Requests requests;
+    std::vector<std::string> applied;
+    LatestRequest worker(ui.Poster());
+    worker.Submit(requests.Make("A", applied));
+    while (ui.Waiting() == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(worker.IsBusy());  // A's result has not reached this thread
+    worker.Submit(requests.Make("B", applied, true));
+    ASSERT_TRUE(requests.WaitUntilRan(2));  // B starts though nothing has been drained
+    ui.Drain();
+    EXPECT_TRUE(applied.empty());  // A is outdated already while B is under way
+    requests.Release("B");
+    ASSERT_TRUE(ui.DrainUntilIdle(worker));
+    EXPECT_EQ(applied, (std::vector<std::string>{"B"}));
+}
+
+TEST(LatestRequestTest, ARequestRunsOnTheWorkerAndItsResultOnTheUserInterfaceThread) {
+    UiQueue ui;
+    std::thread::id ranOn;
+    std::thread::id appliedOn;
+    LatestRequest worker(ui.Poster());
+    EXPECT_FALSE(worker.IsBusy());
+    worker.Submit([&]() -> std::function<void()> {
+        ranOn = std::this_thread::get_id();
+        return [&] { appliedOn = std::this_thread::get_id(); };
+    });
+    ASSERT_TRUE(ui.DrainUntilIdle(worker));
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(appliedOn, std::this_thread::get_id());
+}
+
+TEST(LatestRequestTest, ARequestWithNothingToApplyEndsAndTheNextOneIsServed) {
+    UiQueue ui;
+    Requests requests;
+    std::vector<std::string> applied;
+    std::atomic<bool> bRan{false};
+    LatestRequest worker(ui.Poster());
+    worker.Submit([&bRan]() -> std::function<void()> {
+        bRan = true;
+        return {};
+    });
+    ASSERT_TRUE(ui.DrainUntilIdle(worker));
+    EXPECT_TRUE(bRan.load());
+    worker.Submit(requests.Make("A", applied));
+    ASSERT_TRUE(ui.DrainUntilIdle(worker));
+    EXPECT_EQ(applied, (std::vector<std::string>{"A"}));
 }
 
 TEST(LatestRequestTest, GoingAwayDuringARequestDropsItsResultAndAbandonsItAfterTheFinalWait) {
@@ -135,7 +225,7 @@
     ASSERT_TRUE(requests->WaitUntilRan(1));
     std::thread release([requests] {
         std::this_thread::sleep_for(kFinalWait + 500ms);
-        requests->Release();
+        requests->Release("A");
     });
     const auto before = std::chrono::steady_clock::now();
     worker.reset();
